Finding the program associated with a file ignores several rules that desktop entries follow, so scripts get an empty or wrong answer for entries that are valid. Exec values are read like a script's parameter text, so escapes such as \s in a quoted path are not decoded. Entries marked Hidden=true, or whose TryExec program is not installed, still give a program. An entry kept in a subfolder, whose id spells the '/' as '-', is not found. Follow the Desktop Entry rules in these cases. Splitting of script parameters must stay as it is.

associated_program gets a desktop id from xdg-mime, looks for a file of that name in the applications folder of each data folder, and passes its text to program_of_desktop_entry. That function takes the first usable Exec line and runs its value through split_parameters. The overall path is sound, but it knows only a small part of the rules that desktop entries are written by, and each missing rule gives a wrong answer without any sign of failure.

The first cause is the use of split_parameters for Exec. That function implements the rules for parameter text that a script hands over: its comment says that a backslash not followed by a quote is kept as it is. Exec works differently, with two layers. Every string value in an entry is escaped first, with \s, \n, \t, \r and \\, and the Exec value is then quoted, where a backslash inside double quotes protects a quote, a backquote, a dollar sign or another backslash.

Take the line Exec="/opt/My\sViewer/view" %f. Today the first word comes out as /opt/My\sViewer/view, with the backslash and the s still in it. It contains a '/', so it goes to is_executable_file, no such file exists, and the result is empty. With the value unescaped first, the text becomes "/opt/My Viewer/view" %f, the first word is /opt/My Viewer/view, and that path is returned if it is executable.

A second input shows why both layers are needed. In Exec="/opt/cash\\$box/view" %f, unescaping turns the two backslashes into one, and the quoting rule then turns \$ into a plain $, so the word is /opt/cash$box/view. Today both backslashes survive and the lookup fails. Doing either step alone would still leave one backslash in the path.

I do not want to teach split_parameters these rules. Scripts pass their own parameter text through it, and there a backslash before an s or a dollar sign has to stay plain text. Two small functions for entry values, unescape_value and first_exec_word, keep the two grammars apart, and a short remark above split_parameters tells the next reader why there are two. first_exec_word stops at the end of the first word, because nothing here uses the rest of the Exec line.

Unknown escapes need a decision. unescape_value leaves a backslash alone when the character after it is not one it knows. This matters for \", which many hand-written entries probably use inside quotes without doubling the backslash: the pair reaches first_exec_word intact and becomes a literal quote, as split_parameters makes it today. Outside quotes I also keep \" as a literal quote, while any other backslash that is left there stays plain.

The next cause is that the present loop looks at nothing but Exec. Hidden=true means that the entry is to be treated as deleted, and TryExec names a program that must be installed for the entry to be usable. A user copy with Hidden=true and Exec=sh gives the full path of sh today, if PATH holds one; it should give an empty string. An entry with Exec=sh and TryExec=no-such-program-here should likewise give nothing.

With three keys to read, I move the line loop into entry_value, which returns the first value of a given key in the [Desktop Entry] group, or nullopt. The key comparison accepts the same Exec lines as before: blanks before the '=' are fine, while Exec[de]= and ExecFoo= do not match. The first Exec line still decides even when its value is empty, because an empty string and a missing key are different results. Scanning the text once per key is a little more work than filling a structure in one pass, but at most 1 MiB is read from an entry, so the simpler function is the better trade.

TryExec is a plain string and not a command line, so it is unescaped but not split or unquoted. Both keys need the same lookup that the end of the present loop does: a name containing '/' has to be executable itself, and a bare name is looked up in PATH. I put that in locate_program and use it for both. An empty TryExec value is ignored, because it names no program that could be missing.

The last cause is how the file is found. A desktop id is the path below the applications folder with each '/' written as '-'. If xdg-mime answers kde-viewer.desktop and the file is /usr/share/applications/kde/viewer.desktop, the present code tries only /usr/share/applications/kde-viewer.desktop, goes on to the next data folder, and in the end returns an empty string. read_entry tries the plain name first and then, for each dash, descends into the folder named by the text before it, if that folder exists.

Replacing only the first dash would be shorter, but it misses a subfolder whose own name contains a dash, such as my-suite/viewer.desktop for the id my-suite-viewer.desktop. The recursion handles that, as well as deeper nesting. It ends because each step works on a shorter id, and it does little work because it descends only into folders that exist. The present code refuses an id with a '/' so that the joined path stays inside an applications folder. To keep that true, read_entry does not accept an empty name, "." or ".." as a subfolder.

Precedence between data folders stays as it is: the first folder that holds the entry decides, even when the entry gives no program. That is also what makes Hidden useful, since a hidden copy in the user's folder must not fall through to the system's copy. Within one folder the plain name wins over a subfolder, so an entry found today under its plain name is still the one that is read.

I leave one related case alone. For Exec=env NAME=value viewer the result is still the path of env, because the header describes the result of program_of_desktop_entry as the first word of Exec. Looking past env would change that description, and it is better decided separately. The signatures do not change, so the host command that asks for an associated program compiles as before and simply gets a more accurate path or an empty one.

Tests can pin most of this through program_of_desktop_entry with a temporary executable in a folder whose name contains a space: once written with \s inside quotes, once with a literal space, and a third time with a dollar sign in the name. Further cases are Hidden=true, Hidden=false, TryExec naming sh and TryExec naming a missing program, plus a Hidden line in another group, which must have no effect. The existing check that an entry without Exec gives an empty string still holds. The subfolder lookup probably needs a small stand-in for xdg-mime in PATH and a temporary XDG_DATA_HOME, with one entry in a plain subfolder and another in a subfolder with a dash in its name.

@@ -4,8 +4,10 @@
  * associates with a file. Starting goes through start_vector, which runs an executable file
  * directly and hands anything else to xdg-open; the result then goes to spawn_detached or
  * run_and_wait. associated_program asks xdg-mime for the file's type and its default desktop
- * entry, finds that entry in the user's or the system data folders, and takes the program from its
- * Exec line.
+ * entry, finds that entry in the user's or the system data folders, also in a subfolder that its id
+ * names, and takes the program from its Exec line, read by the escaping and quoting rules of
+ * desktop entries. An entry that is marked Hidden, or whose TryExec program is not installed, gives
+ * no program.
  */
 #include "platform/desktop.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/file_write.h"
@@ -27,6 +30,11 @@
 bool is_regular(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The regular-file test is needed because access(X_OK) also succeeds on a searchable folder.
@@ -37,6 +45,69 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\n' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\n' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Decodes the escapes of a desktop entry value: \s is a blank, \n, \t and \r are the usual control
+// characters, and \\ is one backslash. Any other backslash is kept for the quoting rules of Exec.
+std::string unescape_value(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (next) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: out += value[i]; continue;
+    }
+    ++i;
+  }
+  return out;
+}
+
+// The unescaped value of the first `key` line in the [Desktop Entry] group; any other group header
+// ends the group. Only blanks may lie between the key and '=', so lines such as "Exec[de]=" or
+// "ExecFoo=" do not count as Exec.
+std::optional<std::string> entry_value(std::string_view entry_text, std::string_view key) {
+  std::stringstream ss{std::string(entry_text)};
+  std::string line;
+  bool in_entry = false;
+  while (std::getline(ss, line)) {
+    line = trim(line);
+    if (!line.empty() && line[0] == '[') {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!in_entry || eq == std::string::npos || trim(std::string_view(line).substr(0, eq)) != key) continue;
+    return unescape_value(trim(std::string_view(line).substr(eq + 1)));
+  }
+  return std::nullopt;
+}
+
+// The first word of an unescaped Exec value. Inside double quotes a backslash makes a following
+// quote, backquote, dollar sign or backslash plain text; outside them it does so only for a quote.
+std::string first_exec_word(std::string_view exec) {
+  std::string word;
+  bool in_word = false, quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    const std::string_view escapable = quoted ? "\"`$\\" : "\"";
+    if (c == '\\' && i + 1 < exec.size() && escapable.find(exec[i + 1]) != std::string_view::npos) {
+      word += exec[++i];
+      in_word = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if ((c == ' ' || c == '\t') && !quoted) {
+      if (in_word) break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  return word;
 }
 
 // An unset or empty variable takes the fallback; empty items, as from "::" or a leading colon, are
@@ -51,6 +122,27 @@
   return out;
 }
 
+// The full path of a program named by a desktop entry: a path must be executable, and a bare name
+// is looked up in PATH. Empty when there is none.
+std::string locate_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return is_executable_file(name) ? name : std::string();
+  return find_in_path(name);
+}
+
+// Reads at most 1 MiB of the desktop entry `id` in `folder`. An id spells the '/' of a subfolder as
+// '-', so after the plain name, kde-viewer.desktop is also tried as kde/viewer.desktop. "." and ".."
+// are no subfolders, which keeps the path inside `folder`.
+bool read_entry(const std::string& folder, const std::string& id, std::string& text) {
+  if (read_file_prefix(folder + "/" + id, 1 << 20, text)) return true;
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string name = id.substr(0, dash);
+    if (name.empty() || name == "." || name == "..") continue;
+    const std::string subfolder = folder + "/" + name;
+    if (is_folder(subfolder) && read_entry(subfolder, id.substr(dash + 1), text)) return true;
+  }
+  return false;
+}
+
 // What starts `target`: the file itself when it is an executable, else the handler.
 std::vector<std::string> start_vector(const std::string& target, const std::vector<std::string>& params) {
   if (!looks_like_address(target) && is_executable_file(target)) {
@@ -101,6 +193,8 @@
   return int64_t(st.st_size);
 }
 
+// These are the rules for a script's parameter text; the Exec line of a desktop entry has its own,
+// see first_exec_word.
 // Example: a "b c" \"d "" gives a, b c, "d and an empty argument. A backslash not followed by a
 // quote is kept as it is, and quotes inside a word only toggle, so a"b c" gives ab c.
 std::vector<std::string> split_parameters(std::string_view params) {
@@ -163,31 +257,16 @@
   return {};
 }
 
-// Only keys in the [Desktop Entry] group count, and any other group header ends it. The first
-// usable Exec line decides even when it yields nothing. Its first word is the program: a path must
-// be executable, and a bare name is looked up in PATH.
+// Hidden=true marks an entry as deleted, and a TryExec program that is not installed makes it
+// unusable; neither has a program. Otherwise the first Exec line decides even when it yields
+// nothing, and its first word is the program.
 std::string program_of_desktop_entry(std::string_view entry_text) {
-  std::stringstream ss{std::string(entry_text)};
-  std::string line;
-  bool in_entry = false;
-  while (std::getline(ss, line)) {
-    line = trim(line);
-    if (!line.empty() && line[0] == '[') {
-      in_entry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_entry || line.rfind("Exec", 0) != 0) continue;
-    const size_t eq = line.find('=');
-    // Only blanks may lie between "Exec" and '=', so lines such as "Exec[de]=" or "ExecFoo=" are
-    // skipped.
-    if (eq == std::string::npos || trim(std::string_view(line).substr(4, eq - 4)) != "") continue;
-    const std::vector<std::string> words = split_parameters(std::string_view(line).substr(eq + 1));
-    if (words.empty()) return {};
-    const std::string& program = words[0];
-    if (program.find('/') != std::string::npos) return is_executable_file(program) ? program : std::string();
-    return find_in_path(program);
-  }
-  return {};
+  if (entry_value(entry_text, "Hidden") == "true") return {};
+  // TryExec is one plain name or path, not a command line, so it is not split into words.
+  const std::optional<std::string> try_exec = entry_value(entry_text, "TryExec");
+  if (try_exec && !try_exec->empty() && locate_program(*try_exec).empty()) return {};
+  const std::optional<std::string> exec = entry_value(entry_text, "Exec");
+  return exec ? locate_program(first_exec_word(*exec)) : std::string();
 }
 
 std::string associated_program(const std::string& path) {
@@ -197,8 +276,8 @@
   mime = trim(mime);
   if (mime.empty() || run_capture({"xdg-mime", "query", "default", mime}, desktop) != 0) return {};
   desktop = trim(desktop);
-  // A desktop id containing '/' is refused so that the joined path stays inside an applications
-  // folder.
+  // A desktop id spells subfolders with '-'. One containing '/' is refused so that the joined path
+  // stays inside an applications folder.
   if (desktop.empty() || desktop.find('/') != std::string::npos) return {};
   std::vector<std::string> folders;
   const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -212,9 +291,9 @@
   for (auto& f : split_colon_list(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share")) folders.push_back(f);
   for (const std::string& folder : folders) {
     std::string text;
-    // Reads at most 1 MiB of the entry; the first folder holding the file decides, even if its
-    // Exec gives no program.
-    if (read_file_prefix(folder + "/applications/" + desktop, 1 << 20, text)) return program_of_desktop_entry(text);
+    // The first folder holding the entry decides, even if the entry gives no program; so a hidden
+    // copy in the user's folder also hides the system's.
+    if (read_entry(folder + "/applications", desktop, text)) return program_of_desktop_entry(text);
   }
   return {};
 }
